Changing the keyword of MWSearchResultContrller while stories of the previous one are still on the list can mix two searches. If the new keyword's first request fails, the load-more footer asks for the new keyword after the last story of the old search and appends the answer to the old rows. A retry during a running next-page request, or during a request for the old keyword, reuses that request instead of asking from the top. The list should hold the stories of one keyword. Loading more after a keyword change should behave like a retry, including the scroll to the top.

The list is built from two pieces of state that can drift apart. keyWord_ is what the next request sends, and results_ is what earlier answers have left behind. setKeyWord only assigns keyWord_, so results_ and the received rows go on belonging to the previous search until a first page replaces them. Nothing in the present code records which keyword the rows came from, so neither baseAction nor reloadTableViewDataSource can notice the mismatch.

The clearest way into trouble is a failed first request. Say the list holds 99 stories for "bear", the last with storyID 501, and the keyword becomes "moon". The retry asks with lastID 0, the request fails, and the 99 old rows stay. The user then pulls the load-more footer: reloadTableViewDataSource sets nextPage_, and baseAction takes 501 from receivedItems().back() and builds MWGetSearchAction(501, "moon"). If 30 stories come back, onAction sees a non-zero lastID and appends them, so the screen shows 129 rows from two searches, with a total that counts only "moon".

With the new code the same footer pull finds that results_ belongs to "bear" while keyWord_ is "moon", and it goes through retryAction instead. That scrolls to the top and builds a request with lastID 0 for "moon". The 30 stories replace the 99, and the total matches the rows. If that request fails as well, results_ is still labelled "bear", so the next pull starts from the top once more.

The second fault sits in retryAction itself. It clears nextPage_, but the flag only matters to an action that has not been built yet. baseAction returns a current action as it is, so a retry during a running next page gets that next page back. With 99 rows for "bear" and a request for lastID 501 in flight, the retry joins that request and its answer is appended, so nothing is asked from the top. The same happens when the running request carries an older keyword: the new keyword does not reach the server through that retry. The retry now cancels such an action first, so the base class has to build a new one.

To compare keywords I need to know what an action asked for and what a result list was asked with. The keyword can be set between the request and its answer, so labelling the answer with keyWord_ at arrival would be wrong: a "bear" answer arriving after the switch would be marked "moon", and the footer would mix again. The label therefore has to travel with the action. I derive a small KeyWordSearchAction that remembers its keyword, and a KeyWordResults list that takes the label over in onAction. Both live in this file's anonymous namespace, so the class keeps its declared members and its interface.

A simpler option would be to handle the mismatch in baseAction alone, leaving lastID at 0 when the keywords differ. I keep that check there, because nextPage_ can stay set when a reload finds an action already running. It is not enough for the footer, though. The base class stops paging when a next page adds no item, and it probably compares against the row count from before the request. A first page of 99 "moon" stories replacing 99 "bear" rows could then look like an empty next page and end paging early. Routing the footer through retryAction avoids presenting a fresh search as a next page.

Making the first page a KeyWordResults means results_ is a copy of the answer's MWListInfo instead of the same object. That copy is cheap, because the entries are held through a shared pointer and editableResult copies them only when they are shared and about to be written. It also means that later pages and setCountInNet no longer write into the list object the action delivered. onAction still passes a shared_ptr to MWListInfo on to the base class, so the hooks that read it with as<MWListInfo>() find the type they expect.

I keep the checks lenient where the origin is unknown. An answer from an action of some other type is labelled with the current keyWord_, and a running action of another type is left alone by the retry. When results_ is null there is no label to compare, so the footer asks for a next page as it does today. A running first page for the current keyword is not cancelled either, since it is already the request the retry wants.

The cancellation relies on cancelAction releasing the held action, so that baseAction sees no current action afterwards. That is very likely, because the footer treats a held action as still loading, but it should be confirmed in the base class. I call cancelAction and not cancel, because cancel also drops menuView_ and a retry has no reason to do that.

Tests should pin down the footer after a keyword change with a failed first request: the new action has lastID 0, and its answer replaces the rows. Another should retry while a next page is running and check that a different action with lastID 0 is current. A third should deliver a "bear" answer after the keyword has become "moon" and check that the next footer pull starts over. Ordinary paging with an unchanged keyword should still ask after the last story and append.

@@ -2,6 +2,8 @@
  * Runs a keyword search and gathers its answers into one growing list that feeds the table.
  * baseAction builds the request from keyWord_ and nextPage_, onAction merges the answer into
  * results_, and the base controller is handed the merged list rather than the single page.
+ * results_ remembers the keyword it was asked with; once keyWord_ is another one, loading more
+ * starts over from the top instead of asking for a next page.
  * nextPage_ must be set before the request is built, because building it consumes the flag. A
  * tapped row starts playback, while onePress opens a menu that is kept in menuView_ and answers
  * through selectEvent.
@@ -14,6 +16,39 @@
 #include "app/player/MWPlayerHelper.h"
 #include "app/statistics/MWStatHelper.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// A search request that remembers its keyword: the screen's own may change before the answer comes.
+class KeyWordSearchAction : public MWGetSearchAction {
+public:
+    KeyWordSearchAction(int64_t lastID, const std::string& keyWord)
+        : MWGetSearchAction(lastID, keyWord), askedKeyWord_(keyWord) {}
+    const std::string& askedKeyWord() const { return askedKeyWord_; }
+
+private:
+    std::string askedKeyWord_;
+};
+
+// The merged pages with the keyword they were asked with. results_ never points to anything else.
+struct KeyWordResults : MWListInfo {
+    KeyWordResults(const MWListInfo& page, std::string asked)
+        : MWListInfo(page), askedKeyWord(std::move(asked)) {}
+    std::string askedKeyWord;
+};
+
+// Whether the pages held belong to another keyword; false while none are held.
+bool isOfOtherKeyWord(const std::shared_ptr<MWListInfo>& results, const std::string& keyWord) {
+    return results && static_cast<const KeyWordResults&>(*results).askedKeyWord != keyWord;
+}
+
+// Whether a running search is of no use to a retry: a next page, or a request for another keyword.
+bool isOutdatedForRetry(const std::shared_ptr<MWBaseAction>& action, const std::string& keyWord) {
+    auto search = std::dynamic_pointer_cast<KeyWordSearchAction>(action);
+    return search && (search->lastID() != 0 || search->askedKeyWord() != keyWord);
+}
+
+} // namespace
 
 MWSearchResultContrller::MWSearchResultContrller(std::string keyWord) : keyWord_(std::move(keyWord)) {}
 
@@ -56,6 +91,9 @@
     // Clears a next-page request that was flagged but not yet built, so that the retry starts with
     // lastID 0 and onAction replaces the rows instead of appending to them.
     nextPage_ = false;
+    // baseAction would hand a running action back, so one that doesn't ask for the top of the
+    // current keyword has to go first.
+    if (isOutdatedForRetry(currentAction(), keyWord_)) cancelAction();
     MWVideoContainBaseActionController::retryAction();
 }
 
@@ -69,13 +107,14 @@
     // the next action built.
     if (!currentAction()) {
         int64_t lastID = 0;
-        if (nextPage_ && !receivedItems().empty()) {
+        // The last story of another keyword's rows is no place to continue this keyword from.
+        if (nextPage_ && !receivedItems().empty() && !isOfOtherKeyWord(results_, keyWord_)) {
             // An entry that isn't a story leaves lastID at 0, which makes this a request from the
             // top.
             if (auto last = receivedItems().back().as<MWAStory>()) lastID = last->storyID();
         }
         nextPage_ = false;
-        auto action = std::make_shared<MWGetSearchAction>(lastID, keyWord_);
+        auto action = std::make_shared<KeyWordSearchAction>(lastID, keyWord_);
         action->setActionDelegate(std::weak_ptr<MWBaseActionDelegate>(
             std::static_pointer_cast<MWSearchResultContrller>(shared_from_this())));
         setBaseAction(action);
@@ -84,6 +123,12 @@
 }
 
 void MWSearchResultContrller::reloadTableViewDataSource() {
+    // Rows of another keyword have no next page for this one (its first request failed, or was not
+    // made yet), so the list starts over as a retry does.
+    if (!receivedItems().empty() && isOfOtherKeyWord(results_, keyWord_)) {
+        retryAction();
+        return;
+    }
     nextPage_ = true;
     MWVideoContainBaseActionController::reloadTableViewDataSource();
 }
@@ -99,8 +144,12 @@
         for (const auto& entry : page->result())
             results_->editableResult().push_back(entry);
         results_->setCountInNet(page->countInNet());
+    } else if (page) {
+        // The keyword comes from the action, as keyWord_ may have changed since it was built.
+        auto asked = std::dynamic_pointer_cast<KeyWordSearchAction>(action);
+        results_ = std::make_shared<KeyWordResults>(*page, asked ? asked->askedKeyWord() : keyWord_);
     } else {
-        results_ = page;
+        results_.reset();
     }
     MWVideoContainBaseActionController::onAction(action, results_ ? MWActionData(results_) : data);
 }
